Cluster boxes with a height or width below 1 hold no pixels, yet overlap testing and merging still treat them as if they occupied space. An empty box that starts inside another cluster is reported as overlapping it, and merging a default cluster record with a real one stretches the result out to row -1 and column -1. An empty box should overlap nothing and should not enlarge a merge: the result should be the box that has pixels, or the receiver's own box when both are empty. Otherwise defect areas come out too large.

A ClusterDefekt is a box with a pixel mask, and a box whose height or width is below 1 owns no mask. The default record, with -1 in all four fields, is such a box. CopyMask respects this rule by returning null when MaskSize is 0. Ueberlagerung and Vereinigung do not ask the question at all: they work on the raw coordinates, so they let a box without pixels take part as if it covered something.

In Ueberlagerung the cause is the inclusive end that Last computes. An extent of size 0 ends one before its first index, and the two comparisons per axis can still both hold for it. Take a 4 x 4 box at (0, 0) and an empty box at (2, 2) with height 0 and width 0. The empty box ends at row 1, so the row test checks 0 <= 1 and 2 <= 3, and both are true. The columns behave the same way, so the method returns true although the header promises an answer about sharing a pixel. With the emptiness check in front, the same pair gives false.

In Vereinigung the cause is that std::min and std::max take the coordinates of both boxes unconditionally. Merge a default record with a 2 x 2 cluster at (3, 4). Today top and left are both -1, bottom is the larger of -3 and 4, and right is the larger of -3 and 5. The new box is therefore 6 high and 7 wide, an area of 42 that starts outside the image, for a cluster with four pixels. When the empty box is ignored, the bounds come from the real cluster alone: top 3, left 4, height 2, width 2, area 4. The order of the two operands makes no difference to this result.

I want a single definition of emptiness for all of this. HasPixels builds on MaskSize, which is the test that CopyMask already uses, so CopyMask can call it too, and copying, overlapping and merging cannot drift apart. Testing the mask pointer instead would be a weaker choice: the fields are public, and a box with a positive height and width whose mask is absent still describes an area. Vereinigung gives such a box a clear mask today, and it should go on doing so.

For the merge I considered returning early, either leaving the receiver alone or copying the other record. That would create two further ways of finishing the operation beside the normal one, and a positive box without a mask would then stay without one. Choosing the bounds first and letting the existing code allocate and place the masks keeps one path. The place lambda already skips a part without a mask, so an empty box contributes no bytes either. JointBounds only decides which rows and columns the result spans.

If both boxes are empty, JointBounds returns the receiver's own bounds. The height and width recomputed from them equal the original ones, so a default record merged with another default record keeps -1 in every box field, as it does today. Two boxes of size 0 at (5, 5) and (8, 8) do change: today they produce a clear 3 x 3 mask out of nothing, and afterwards the receiver stays a box of size 0 at (5, 5). When both boxes have pixels, the minimum and maximum are taken exactly as before.

One consequence reaches the sorted cluster list, which calls Vereinigung after Ueberlagerung has answered true. An empty box starting inside a growing cluster is no longer absorbed there, so it probably remains as an entry of its own. That follows from the documented meaning of overlap, but the code around that loop still has to be checked for any reliance on the old answer.

Tests should pin down the overlap answer for the 4 x 4 box and the empty box at (2, 2), asked from both sides. They should also merge the default record with the cluster at (3, 4) in both orders, checking the box, the returned area and the mask bytes. A merge of two empty boxes of size 0 at different positions completes the set, together with an ordinary merge of two separated clusters, whose gap must stay 0.

@@ -2,8 +2,9 @@
  * Gives the defect records their comparison, copying and merging. Point and run records are
  * ordered by the sum of their coordinates and compared equal field by field. Cluster masks all
  * come from one allocator, which yields either a full height x width block or none, so copying,
- * setting up and merging a cluster share the same rule for boxes without pixels. Each cluster
- * operation builds its new mask first and changes the record afterwards.
+ * setting up and merging a cluster share the same rule for boxes without pixels. Such a box
+ * overlaps nothing and does not enlarge a merge. Each cluster operation builds its new mask first
+ * and changes the record afterwards.
  */
 #include "imaging/defects/DefektRecords.h"
 
@@ -53,9 +54,39 @@
 // Inclusive end of an extent: first 5 with size 3 ends at 7. A size of 0 ends one before first.
 std::int64_t Last(int first, int size) { return static_cast<std::int64_t>(first) + size - 1; }
 
+// False for the default record and for any other box with a height or width below 1.
+bool HasPixels(const ClusterDefekt& box) { return box.MaskSize() != 0; }
+
+// Rows and columns that a box spans, ends inclusive.
+struct Bounds {
+    int top;
+    int left;
+    std::int64_t bottom;
+    std::int64_t right;
+};
+
+Bounds BoundsOf(const ClusterDefekt& box)
+{
+    return {box.firstRow, box.firstColumn, Last(box.firstRow, box.height), Last(box.firstColumn, box.width)};
+}
+
+// Bounding box of both. A box without pixels has a position but covers nothing, so it is left out;
+// if both are empty, own keeps its box.
+Bounds JointBounds(const ClusterDefekt& own, const ClusterDefekt& other)
+{
+    const Bounds a = BoundsOf(own);
+    const Bounds b = BoundsOf(other);
+    if (!HasPixels(other))
+        return a;
+    if (!HasPixels(own))
+        return b;
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
 std::unique_ptr<unsigned char[]> CopyMask(const ClusterDefekt& cluster)
 {
-    if (!cluster.mask || cluster.MaskSize() == 0)
+    if (!cluster.mask || !HasPixels(cluster))
         return nullptr;
     auto mask = NewMask(cluster.height, cluster.width, 0);
     std::memcpy(mask.get(), cluster.mask.get(), cluster.MaskSize());
@@ -145,6 +176,10 @@
 
 bool ClusterDefektmS::Ueberlagerung(const ClusterDefektmS& other) const
 {
+    // An empty box can pass the comparisons below: rows from 2 with size 0 end at 1, and against
+    // rows 0..3 both 0 <= 1 and 2 <= 3 hold.
+    if (!HasPixels(*this) || !HasPixels(other))
+        return false;
     // Two boxes overlap when each starts no later than the other ends, on both axes. Columns 2..4
     // and 5..6 only touch: 5 <= 4 fails.
     return firstColumn <= Last(other.firstColumn, other.width) && other.firstColumn <= Last(firstColumn, width) &&
@@ -152,15 +187,14 @@
 }
 
 // The result is the bounding box of both, so pixels that neither box covers stay 0. Rows 0..1 and
-// 3..4 give top 0, bottom 4 and height 5, with row 2 empty.
+// 3..4 give top 0, bottom 4 and height 5, with row 2 empty. A box without pixels does not count.
 int ClusterDefektmS::Vereinigung(const ClusterDefektmS& other)
 {
-    const int top = std::min(firstRow, other.firstRow);
-    const int left = std::min(firstColumn, other.firstColumn);
-    const std::int64_t bottom = std::max(Last(firstRow, height), Last(other.firstRow, other.height));
-    const std::int64_t right = std::max(Last(firstColumn, width), Last(other.firstColumn, other.width));
-    const int newHeight = static_cast<int>(bottom - top + 1);
-    const int newWidth = static_cast<int>(right - left + 1);
+    const Bounds joint = JointBounds(*this, other);
+    const int top = joint.top;
+    const int left = joint.left;
+    const int newHeight = static_cast<int>(joint.bottom - top + 1);
+    const int newWidth = static_cast<int>(joint.right - left + 1);
     auto merged = NewMask(newHeight, newWidth, 0);
     const auto place = [&](const ClusterDefekt& part, bool overwrite) {
         if (!merged || !part.mask)
